The cases of the VlcPlaylistBound test repeat what they have in common. The opaque-reload case borrows its first playlist by building the whole endless-reload case and discarding the rest. The one-second HLS entry is spelled out twice. Four of the five rows repeat the same live flag and cut-off count as bare values, and the comment on `entries` says that none of its entries can play, although one case passes it a clip that does play. State the shared parts once, so that each case shows what sets it apart. The served bytes, the case names and the checks must stay as they are.

The awkward part is how the two reload cases depend on each other. `endlessOpaqueReload` needs a live playlist of the clip as its first answer, and it gets one by calling `endlessReload().constFirst()`. That call builds both answers of the other case, including an endless body filled by `entries`, and keeps only the first. The result is correct, but it depends on the order of another case's list. If someone put another answer in front of the playlist in `endlessReload`, the opaque case would silently test something else.

What the two cases really share is a sequence: a playlist of a clip that plays, followed by a hostile reload. I make that sequence a small function, `clipThen`, which takes the reload answer and returns both in order. `endlessReload` then passes the endless playlist, `endlessOpaqueReload` passes its opaque bytes, and neither case looks inside the other. I prefer this to a shared constant for the first answer, because the clip's address comes from `GeneratedMedia::instance()`. A constant at namespace scope would start that media server during static initialization, whereas a function keeps the call at the time the case asks for its answers.

The entry text is the second repetition. `kUnplayable` holds the `#EXTINF:1.0,` line followed by an address and a newline, and `endlessReload` concatenates the same tag line, a different address and the same newline. I put this format into `segment`, which takes the address. `kUnplayable` becomes a call to it, and `clipSegment` calls it with the address of the clip. `endlessReload` needs the clip's entry twice, once in the first playlist and once in the endless body, so `clipSegment` deserves its own name. The server's address does not change between the two calls, so both give the same bytes.

For `kUnplayable`, the present literal is 13 bytes of tag line, a 23-byte loopback address ending in `s.ts`, and one newline, which makes 37 bytes. `segment` with that address concatenates the same three parts and also gives 37 bytes. `entries` therefore still repeats it 1771 times, because `64 * 1024 / 37` rounds down to that number, and the block stays at 65527 bytes. The M3U case keeps its own literal, because its entry has a different duration and a title.

For the opaque case, the present lines produce two answers: the playlist made of `kHlsHead` and one clip entry with the type `application/vnd.apple.mpegurl`, then `HostileAnswer::endless(opaque)`. Under the new lines, `clipThen` receives that same endless answer as `reload` and puts it after the same playlist. The list still has two elements in the same order. `LoopbackServer::serveSequence` repeats the last answer, so every later reload still gets the opaque bytes. The only difference is that the unused endless playlist is no longer built.

The table of cases is the third repetition. `BoundCase` has `live` and `cutOff` without defaults, so each row has to give both. Four of the five rows say `false` and `1`, and only `HugeLiveHls` says `true` and `2`. I give the two members those common values as defaults and move `live` behind `answers`, so that the two members every row must supply come first. A row that leaves them out then has exactly the values it spells out today.

I also use designated initializers in the rows. With plain positional values, the live row would end in `true, 2`, which means little without looking up the struct. `.live = true, .cutOff = 2` says what differs in that case. This needs C++20, and the program's headers already rely on it through concepts and defaulted comparisons. `BoundCase` remains an aggregate with default member initializers, and the designators follow the declaration order, as the language requires.

The comment on `entries` is wrong today. It says that none of the repeated entries can play, but `endlessReload` passes it the entry of the clip, and its own comment describes that clip as one that plays. Whether an entry plays depends on the caller, so the comment on `entries` should only describe the repetition. The statement that the entry cannot play belongs to `kUnplayable`, and I put it there.

I leave `hugeLiveHls` alone, although it also puts `kHlsHead` in front of a streamed body. It has to count the head in the declared length as well, and one helper for both the endless and the huge answer would need a special case that saves nothing. Initialization order also needs a look: `kUnplayable` now calls a function during static initialization, but `segment` uses only its argument and literals, so it depends on no other object.

This needs no new test, because the five cases themselves pin the behaviour. Their names, their order and their answers stay the same, and so do the values of `live` and `cutOff` that each one runs with. When checking the result, I would confirm that the suite still lists five cases and that `HugeLiveHls` is still the one that runs live and waits for two closed streams.

@@ -13,7 +13,7 @@
 
 const QByteArray kHlsHead = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"_ba;
 
-// Entries of a playlist, repeated to 64 KiB, none of which can play.
+// An entry of a playlist, repeated to 64 KiB.
 QByteArray entries(const QByteArray &entry)
 {
     return entry.repeated(64 * 1024 / entry.size());
@@ -26,13 +26,20 @@
     return answer;
 }
 
-const QByteArray kUnplayable = "#EXTINF:1.0,\nhttp://127.0.0.1:9/s.ts\n"_ba;
+// An entry of an HLS playlist: a segment of one second at `url`.
+QByteArray segment(const QByteArray &url)
+{
+    return "#EXTINF:1.0,\n" + url + '\n';
+}
+
+// A segment that cannot play.
+const QByteArray kUnplayable = segment("http://127.0.0.1:9/s.ts");
 
 struct BoundCase {
     const char *name;
-    bool live;
     QList<LoopbackResponse> (*answers)(); // to the requests in turn, the last one repeated
-    int cutOff; // streamed answers the player closes before the check
+    bool live = false;
+    int cutOff = 1; // streamed answers the player closes before the check
 };
 
 void PrintTo(const BoundCase &row, std::ostream *out)
@@ -88,30 +95,40 @@
     return { answer };
 }
 
-// A live playlist of a clip that plays, endless once reloaded, and then without the tags that
-// tell a playlist from its first bytes.
+// A segment that plays: the generated clip.
+QByteArray clipSegment()
+{
+    return segment(GeneratedMedia::instance().server.url("/clip.ts").toUtf8());
+}
+
+// A live playlist of a clip that plays, then `reload` whenever it is read again.
+QList<LoopbackResponse> clipThen(const LoopbackResponse &reload)
+{
+    return { LoopbackResponse::file(kHlsHead + clipSegment(), "application/vnd.apple.mpegurl"), reload };
+}
+
+// Reloaded, the playlist is endless and lacks the tags that tell an HLS playlist from its
+// first bytes.
 QList<LoopbackResponse> endlessReload()
 {
-    const QByteArray entry
-        = "#EXTINF:1.0,\n" + GeneratedMedia::instance().server.url("/clip.ts").toUtf8() + '\n';
-    return { LoopbackResponse::file(kHlsHead + entry, "application/vnd.apple.mpegurl"),
-        endlessAfter("#EXTM3U\n", entry) };
+    return clipThen(endlessAfter("#EXTM3U\n", clipSegment()));
 }
 
-// The same playlist, then bytes that are neither media nor text without end.
+// Reloaded, the playlist is bytes without end that are neither media nor text.
 QList<LoopbackResponse> endlessOpaqueReload()
 {
     QByteArray opaque(64 * 1024, '\0');
     for (qsizetype at = 0; at < opaque.size(); ++at)
         opaque[at] = char(at * 151 + 7);
-    return { endlessReload().constFirst(), HostileAnswer::endless(opaque) };
+    return clipThen(HostileAnswer::endless(opaque));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VlcPlaylistBound,
-    ::testing::Values(BoundCase { "EndlessM3u", false, endlessM3u, 1 },
-        BoundCase { "EndlessHls", false, endlessHls, 1 }, BoundCase { "HugeLiveHls", true, hugeLiveHls, 2 },
-        BoundCase { "EndlessHlsReload", false, endlessReload, 1 },
-        BoundCase { "EndlessOpaqueReload", false, endlessOpaqueReload, 1 }),
+    ::testing::Values(BoundCase { .name = "EndlessM3u", .answers = endlessM3u },
+        BoundCase { .name = "EndlessHls", .answers = endlessHls },
+        BoundCase { .name = "HugeLiveHls", .answers = hugeLiveHls, .live = true, .cutOff = 2 },
+        BoundCase { .name = "EndlessHlsReload", .answers = endlessReload },
+        BoundCase { .name = "EndlessOpaqueReload", .answers = endlessOpaqueReload }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
